When a user aborts a sync, the box that follows only says that some folders "may" be out of sync and have been inactivated. It doesn't say how many were affected, and it reads the same when the wait for the engine ran out before the stop was reported. Users should see the number of newly inactivated folders, if any, and a hint when the sync is still stopping, so they know whether to review their folders.

In `onStop()` the window calls `controller->Stop(false)` and, when that returns true, runs a local event loop until either `stopComplete` arrives or the `kAbortWaitMs` timer of 10000 ms fires. Both signals are connected to the same `QEventLoop::quit`, so the code after `exec()` cannot tell which one ended the wait. The box then shows a fixed informative text. The user learns neither what this abort did to the folders nor whether it has finished.

Both facts are cheap to obtain. `User` already offers `inactivatedFolderCount()`, so I read it before the stop and again when the box is filled, and the difference is the number of newly inactivated folders. A plain total would be misleading, because folders that were inactive before the abort would be counted too. For the second fact I keep a `stopPending` flag, which takes the result of `Stop(false)` and is cleared by the handler of `stopComplete`. Checking `limit.isActive()` after the loop would be shorter, but the timer could still fire in the same round of event processing that delivers `stopComplete`, and the box would then wrongly claim that the sync is still stopping. The controller works on the sync thread, so its signal reaches the handler through the event loop, after `stopPending` has been assigned.

The wording goes into a small helper, `abortOutcome()`, whose lines precede the existing advice. The advice ends with the question that the Yes and No buttons answer, so the new lines must not come after it. The original string stays whole, which keeps any existing translation of it usable. I use "Newly inactivated folders: %1" rather than a plural form, so that it reads correctly without a plural translation.

Suppose one folder is inactive beforehand and three are inactive once the stop is reported. Today the box opens its advice with "Please review your sync folder settings"; with the change it opens with "Newly inactivated folders: 2", followed by a blank line and the same advice. If the timer ends the wait with the count unchanged, the present text is again the fixed one, whereas the new text starts with "The sync is still stopping and may yet inactivate folders." If the stop completes and the count has not risen, the helper returns an empty string and the box reads as it does now. The same holds when `Stop(false)` returns false and the count is unchanged. A count that falls during the wait gives a negative difference, which the helper treats like zero. A folder that becomes inactive for another reason during the wait is counted as well, so the text says "newly inactivated" and does not name the abort as the cause.

Tests should pin down the informative text in four cases: a completed stop with a higher count, a completed stop with an unchanged count, a wait that runs out, and a wait that runs out with a higher count, where both lines appear. The controller probably finishes changing folder statuses before it emits `stopComplete`; that still has to be checked, because the count depends on it.

@@ -34,6 +34,20 @@
 // The most the abort's box waits for the engine to stop.
 const int kAbortWaitMs = 10000;
 
+// What an abort did, as the lines that open its box's advice; empty when the
+// engine has stopped and no further folder is inactive.
+QString abortOutcome(int newlyInactivated, bool stillStopping)
+{
+    QString outcome;
+    if (newlyInactivated > 0)
+        outcome += SyncManager::tr("Newly inactivated folders: %1").arg(newlyInactivated) + QLatin1Char('\n');
+    if (stillStopping)
+        outcome += SyncManager::tr("The sync is still stopping and may yet inactivate folders.") + QLatin1Char('\n');
+    if (!outcome.isEmpty())
+        outcome += QLatin1Char('\n');
+    return outcome;
+}
+
 } // namespace
 
 void SyncManager::onStop()
@@ -47,16 +61,23 @@
         button->setEnabled(false);
     stoppedByUser = true;
     user.setUnfinishedSync(false);
+    const int inactivatedBefore = user.inactivatedFolderCount();
     // Every folder's run and transfers end before the box says so: the box
     // waits for the engine's stop (a box shown first held the stop of every
-    // folder but the one at work until it was closed).
+    // folder but the one at work until it was closed). When the wait runs
+    // out first, the box says that the stop is still under way.
+    bool stopPending = false;
     if (controller) {
         QEventLoop stopped;
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &stopped, &QEventLoop::quit);
-        connect(controller, &SyncController::stopComplete, &stopped, &QEventLoop::quit);
-        if (controller->Stop(false)) {
+        connect(controller, &SyncController::stopComplete, &stopped, [&stopped, &stopPending]() {
+            stopPending = false;
+            stopped.quit();
+        });
+        stopPending = controller->Stop(false);
+        if (stopPending) {
             limit.start(kAbortWaitMs);
             stopped.exec();
         }
@@ -69,7 +90,8 @@
     box.setWindowTitle(tr("Sync has been aborted!"));
     box.setText(tr("You have aborted a sync! As a result from this some folders may be out of sync and have been "
                    "inactivated!"));
-    box.setInformativeText(tr("Please review your sync folder settings under \"View sync folders\".\nTo reactivate "
+    box.setInformativeText(abortOutcome(user.inactivatedFolderCount() - inactivatedBefore, stopPending) +
+                           tr("Please review your sync folder settings under \"View sync folders\".\nTo reactivate "
                               "an aborted folder: \"Right Click a sync folder->Activate\"\n\nDo you want to "
                               "view your sync folders now?"));
     if (box.exec() == QMessageBox::Yes)
